The scheduled-run test for the collector always sleeps for seven seconds, three before the new punches and four after, even when the collector has long since done what the test checks. On a slow machine the same fixed time may be too short. The test should go on once the running collector has visibly got far enough, and give up with a clear message if it does not within a bound. A shorter run must not weaken the test: the stored punches must still survive another sync, the dead terminal must fail at least three times, and its attempt ceiling must follow the run's real length.

`ScheduledRunRetriesADeadTerminalWithBackoffAndStopsOnSigterm` spends its time in two calls to `std::this_thread::sleep_for`. The first waits three seconds after the collector starts, and the second waits four seconds after two identical punches are added. That makes seven seconds on every run, whatever the collector does. This is the slow path worth fixing here, because the time goes to waiting and not to work.

The sleeps stand in for conditions that the test never states in code. The comment on the first one says that three seconds give the live terminal several cycles. The second one has no comment, but it has to cover the storing of the punches and enough failures of the dead terminal. Both terminals are configured with `every = "1s"`, so the conditions should hold well before seven seconds on a normal machine. On a badly loaded machine they may not hold by then, and the checks that follow would fail without saying what was late.

Shortening the sleeps would be the smallest change, but it only exchanges idle time for flakiness. `WaitFor` from `collector_process.h` is the better tool, since it polls a condition every 100 ms and returns its last answer when the limit passes. What remains is to choose something that can safely be polled while the collector is still running.

The claim log is the obvious candidate, because the test already counts cycles from it. However, I would be reading a file that another process is still appending to, and whether `ReadClaims` copes with a missing file or a half-written line would have to be checked. I leave it for the end, after the process has stopped.

The store is a better source. `OpenStore` accepts `StoreAccess::kReadOnly`, which is the mode meant for status and export and which never writes or migrates. `Status()` returns one row per terminal with `last_success`, `io_records` and `failures`, and those are the facts the test waits for. Running the program's own status command in the loop would give similar data, but it would start a child process for every poll.

I wrap this in a small class, `StatusWatch`. Each `Refresh` opens the store, reads the rows and keeps them by terminal name. At the start the database does not exist yet, or has no tables, so a `StoreError` there means "not yet" and `Refresh` returns false. A momentary lock would probably surface in the same way and is also just tried again. Any other exception still fails the test.

A row holds only the last success and no cycle count, so the class collects the distinct `last_success` values. These are whole Unix seconds. Two cycles that end in the same second, or between two polls, count as one, so the figure can be too low but not too high. A low figure only makes the test wait a little longer, which is the harmless direction.

The first wait asks for all generated records of the live terminal and at least two successes. That keeps the purpose of the old three seconds: the punches arrive at a terminal that is already being synced repeatedly. I take the expected number from `fleet.Log` instead of repeating the literal. With 100 generated records, the condition holds when `io_records` is 100 and two different success times have been seen.

After the punches are added, the second wait asks for two more records, so 102 in this example. Stopping right there would lose something that the old four seconds gave for free, namely later cycles that could store the two twins a second time. I therefore note the number of successes at that point and wait for one more. The final comparison of the sorted logs then still covers a sync that ran with the twins already in the database.

The same last wait asks for three failures of the dead terminal. With `retry = "1s"` and `retry_max = "2s"`, attempts fall at roughly 0, 1 and 3 seconds, so the third failure comes only after both the initial and the doubled delay. Since the test now waits for three failures, the lower bounds on `cycles["dead"]` and `states[0].failures` can rise from 2 to 3. Waiting for only two would end the run before the longer delay had been used at all.

The upper bound needs the most care. `EXPECT_LE(cycles["dead"], 8)` means one attempt a second over seven seconds, plus the one at the start. If the run takes only four seconds, a collector that retries every half second makes about eight attempts and still passes. So I measure the run with `steady_clock` and allow its whole seconds plus one. A run of 4.3 seconds gives a limit of 5, which those eight attempts exceed, while a run of 7.2 seconds gives the present limit of 8.

That bound must also not fail a correct collector. Because due times are kept in whole seconds, an attempt late in second 0 can be followed by one early in second 1, well under a second later. The next one is then due in second 3, which is more than two real seconds after the first. Three attempts therefore imply at least two whole elapsed seconds and a limit of at least 3, and each later attempt costs about two more seconds for one more allowed attempt. I take the start time before the child is launched and the end after it has stopped, so the measured span contains all its attempts.

Going by the configured intervals, the live terminal's cycles fall at about 0, 1, 2 and 3 seconds: two before the punches, one that stores them and one after. The dead terminal's third attempt also falls at about 3 seconds. So I expect the run to need between three and four seconds plus start-up, instead of seven plus start-up. That is an estimate from the config, not a measurement. On a slow machine each wait may last up to 30 seconds before it gives up.

When a wait does give up, the assertion names the missing condition and prints the collector's log, and the `CollectorProcess` destructor kills the child that is still running. The checks on the exit status, on at least three live cycles, on the logs and on the final status rows all stay. Since nothing sleeps any more, the `<thread>` include goes, and the test includes `<chrono>` and the other standard headers that the new class relies on. What this test should pin down is unchanged: repeated syncing, backoff, and a clean stop on SIGTERM.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector_process.h"
 #include "sim_fleet.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using namespace testing;
+
+// How long a condition on a running collector may take before the test gives up on it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The status rows of a collector that is still running, by terminal name. Each Refresh opens the
+// store anew and read-only, so watching neither creates nor migrates the database.
+class StatusWatch {
+ public:
+  explicit StatusWatch(std::string url) : url_(std::move(url)) {}
+
+  // Refreshes until `done` holds of the rows; false when kWaitLimit passes first.
+  template <typename Condition>
+  bool Until(Condition done) {
+    return WaitFor([&] { return Refresh() && done(); }, kWaitLimit);
+  }
+
+  // Successful cycles seen so far, told apart by the second they ended in. Cycles that end in the
+  // same second or between two reads count once: the number may be too low, not too high.
+  std::size_t Successes(const std::string& terminal) { return successes_[terminal].size(); }
+  std::int64_t IoRecords(const std::string& terminal) { return rows_[terminal].io_records; }
+  int Failures(const std::string& terminal) { return rows_[terminal].failures; }
+
+ private:
+  // False while the store cannot be read, as before the collector has created it.
+  bool Refresh() {
+    try {
+      const auto store = OpenStore(url_, StoreAccess::kReadOnly);
+      for (const auto& row : store->Status()) {
+        rows_[row.name] = row;
+        if (row.last_success) successes_[row.name].insert(*row.last_success);
+      }
+    } catch (const StoreError&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::string url_;
+  std::map<std::string, TerminalStatus> rows_;
+  std::map<std::string, std::set<std::int64_t>> successes_;
+};
 
 // Runs the collector binary as a child process, through RunCollector and CollectorProcess, against
 // simulated terminals and a SQLite store in a scratch directory, and checks exit codes, output and
@@ -56,7 +101,8 @@
 }
 
 // One address has no simulated terminal, so each of its cycles fails; the live one keeps being
-// synced each second until SIGTERM.
+// synced each second until SIGTERM. The test watches the store and goes on as soon as the
+// collector has got far enough, instead of sleeping for a fixed time.
 TEST(RunCommand, ScheduledRunRetriesADeadTerminalWithBackoffAndStopsOnSigterm) {
   SimFleet fleet(9, 1, {.users = 10, .io_records = 100});
   ScratchDirectory dir;
@@ -65,33 +111,47 @@
                 "[[terminal]]\nname = \"dead\"\ntcp = \"127.55.9.200\"\nevery = \"1s\"\n"
                 "[[terminal]]\nname = \"live\"\ntcp = \"" + fleet.Address(0) + "\"\nevery = \"1s\"\n");
   const std::string claims = dir.path() + "/claims.log";
+  const auto generated = static_cast<std::int64_t>(fleet.Log(0, LogKind::kIo).size());
+  StatusWatch watch("sqlite:" + dir.path() + "/att.db");
+  // Taken before the start, so that the measured time contains every attempt.
+  const auto started = std::chrono::steady_clock::now();
   CollectorProcess process({"run", "--workers", "2", "--config", config, "--claim-log", claims}, dir.path() + "/run.log");
-  // Three seconds give the live terminal several cycles before the punches are added.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The live terminal has been synced more than once before the punches are added.
+  ASSERT_TRUE(watch.Until([&] { return watch.IoRecords("live") == generated && watch.Successes("live") >= 2; }))
+      << "the live terminal was not synced twice\n" << ReadFile(dir.path() + "/run.log");
   const auto clock = fleet.Clock(0);
   // Two identical records: both must be stored, because the database is compared with the
   // terminal's log, duplicate included.
   fleet.Add(0, LogKind::kIo, {IoRecord(Shifted(clock, -1), 5), IoRecord(Shifted(clock, -1), 5)});
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  ASSERT_TRUE(watch.Until([&] { return watch.IoRecords("live") >= generated + 2; }))
+      << "the two new punches were not stored\n" << ReadFile(dir.path() + "/run.log");
+  // One more cycle with the punches already held, which must not store them again; and a third
+  // failure, which comes only after both the first and the longer retry delay.
+  const std::size_t synced = watch.Successes("live");
+  ASSERT_TRUE(watch.Until([&] { return watch.Successes("live") > synced && watch.Failures("dead") >= 3; }))
+      << "no further sync of the live terminal, or too few retries of the dead one\n"
+      << ReadFile(dir.path() + "/run.log");
   process.Signal(SIGTERM);
   const auto status = process.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "did not stop on SIGTERM";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(*status, 0) << ReadFile(dir.path() + "/run.log");
 
   std::map<std::string, int> cycles;
   for (const auto& span : ReadClaims(claims)) ++cycles[span.terminal];
   EXPECT_GE(cycles["live"], 3) << "a due terminal is synced again and again";
-  EXPECT_GE(cycles["dead"], 2);
-  // retry 1 s, then 2 s, then 2 s: no more than one attempt a second in 7 s.
-  EXPECT_LE(cycles["dead"], 8);
+  EXPECT_GE(cycles["dead"], 3);
+  // retry 1 s, then 2 s, then 2 s: no more than one attempt a second after the first, however
+  // long the run took.
+  EXPECT_LE(cycles["dead"], elapsed.count() + 1);
   const auto store = OpenStore("sqlite:" + dir.path() + "/att.db");
   EXPECT_EQ(Sorted(DatabaseLogs(*store, LogKind::kIo)["live"]), Sorted(fleet.Log(0, LogKind::kIo)));
   const auto states = store->Status();
   ASSERT_EQ(states.size(), 2u);
-  // The dead terminal's status row is first, and two or more failures are recorded for it in about
-  // 7 s.
+  // The dead terminal's status row is first, with at least the three failures waited for above.
   EXPECT_EQ(states[0].name, "dead");
-  EXPECT_GE(states[0].failures, 2);
+  EXPECT_GE(states[0].failures, 3);
   EXPECT_EQ(states[1].failures, 0);
 }
 
